When reading a name fails, the caller is left with half a result. A path such as `a/b//c` is refused, but its list still holds `a` and `b`. A refused file name leaves the units read before the fault, and a failed `decode_utf8` can overwrite the character and length it was given. Rework the reading side so that a refused path gives an empty list, a refused file name gives an empty name, and a failed `decode_utf8` leaves both arguments as they were. What is accepted, what is refused and what a successful read returns must stay the same.

The problem is what reading leaves behind when it says no. `parse_path` clears `parts` and then pushes each name as soon as it is read, so a fault in a later component returns false with the earlier names still in the list. `read_name` does the same one level down: it clears `name`, appends unit by unit, and returns false from the middle of the loop. `entry_name_for` passes the caller's own string straight into it, so the caller receives whatever had been appended.

Two inputs show this. For the path `a/b//c`, the present code pushes `a` and `b`, meets an empty third part and returns false with two names in `parts`. For the file name `ab\x00`, `entry_name_for` appends `a` and `b`, finds an escape whose unit is zero and returns false with `name` equal to `ab`. Both leftovers look like valid results, and only the return value says otherwise.

`decode_utf8` has the same habit at the level of one character. It uses `c` and `len` as working variables, so it has already written to them when it finds that the sequence is cut short. For the single byte E9 it sets `c` to 9 and `len` to 3 before the bounds check fails. `read_name` works around this by setting both again in the failure branch, and its comment says why. If the byte is F5, on the other hand, the function returns before it touches either argument, so the state after a failure depends on which failure it was.

Callers do test the return value: the code for editing returns when `parse_path` is false, and the packing code tests `entry_name_for` while it reads straight into a node's `name`. So I don't expect this to cause a wrong result today. It is still a poor contract for functions that fill a caller's own objects, because a forgotten check would work with a plausible prefix of the name or path.

For the state after a failure, I choose what the earliest failure already leaves today. `parse_path` and `entry_name_for` clear their output before reading, so a fault in the first position leaves it empty, and empty becomes the rule for every fault. `decode_utf8` leaves its arguments alone when the first byte can begin no sequence, and that becomes its rule. Keeping the old contents of `parts` or `name` would also be consistent, but then a failed call could leave a previous name in place, which is worse than nothing.

The smallest remedy would be a `clear` before every `return false`. I don't like that, because there are several such returns and the next one somebody adds could easily miss it. Instead, `read_name` builds a local string and returns `std::optional<std::u16string>`, so no partial name can leave it. `parse_path` collects into a local vector and moves it into `parts` only after the last component has been read. The public signatures stay as they are, because the callers are compiled against them.

With `read_name` changing shape, the two things that make it awkward to call should go as well. The first is the spelling of the empty name. `\x00` on its own stands for the empty name, but `read_name` refuses a zero unit, so `entry_name_for` and `parse_path` each compare against the literal first, and `path_name_for` holds a third copy of it. I give the spelling one constant, `kEmptyName`, and let `read_name` recognise it before its loop. Both callers need exactly that rule, so neither loses anything.

The second is the way `read_escape` reports. It returns 1, 0 or -1 and fills two more reference parameters, and `read_name` has to remember which sign means what. A small `Escape` struct with an `EscapeKind` of `None`, `Malformed` or `Whole` says the same thing by name and carries the unit and the length with it. I considered an optional here too, but there are three outcomes: a backslash before some other letter is always an ordinary character, while `\x` without its digits is a fault in a path. An optional would merge those two cases.

The `strict` flag becomes an enum, `BadEscape`, with `Refuse` and `Keep`. A bare `true` or `false` in the call says nothing about backslashes. The behaviour behind it doesn't move: `a\xZZ` as a file name still reads as those five characters, and as a path component it is still refused.

In `decode_utf8`, I do the work in the locals `value` and `count` and assign `c` and `len` at the very end, after the checks for overlong forms, values above 0x10FFFF and surrogates. The ASCII case stays a direct assignment, because it can't fail. `read_name` can then rely on the guarantee: it starts with `c` as the raw byte and `len` as 1, calls `decode_utf8`, and uses whatever the two hold afterwards. For the lone E9, the call fails and leaves 0xE9 and 1, so the name gets U+00E9 as it does now. For C3 A9, the call succeeds and sets 0xE9 and 2, which gives the same unit from two bytes.

With the new lines, `a/b//c` still returns false, but `parts` is empty, because `a` and `b` existed only in the local vector. `ab\x00` still returns false and `name` is empty. `a\x2Fb/c` still gives the two names `a/b` and `c`, since the split at slashes happens before any escape is read.

Some edge cases around the zero unit must not shift. `\x00` alone is the empty name for both callers, but `\u0000` alone is refused today and stays refused, because only the exact text of `kEmptyName` is accepted. A raw zero byte in the text is still refused after decoding. An empty path component must still fail, so `parse_path` tests `part.empty()` itself. `read_name` would accept an empty text as an empty name, and `entry_name_for` accepts an empty file name that way today, so that test can't move into the shared function.

The cost is small. `parse_path` moves one vector at the end, and `entry_name_for` moves one string instead of appending in place, so the caller's string no longer reuses its capacity. Names are at most 31 units in this tool, so that doesn't matter. The only new header is `<optional>`. `std::optional` needs C++17, which the use of `std::string_view` already requires.

Tests should pin the state after failure, since nothing else differs for a caller. I'd put old contents into `parts` and `name`, then check that they are empty after `a/b//c`, after a path whose second component has a bad escape, and after `ab\x00`. For `decode_utf8`, I'd set `c` and `len` to marker values and check that they survive a stray continuation byte, a sequence cut short, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. Any caller that reads these outputs after a false return would see the difference. I expect there is none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "names.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ka::tools::cfb {
 
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// The empty name as path_name_for writes it. read_name takes it back; in any other text a zero
+// unit is an error.
+constexpr std::string_view kEmptyName = "\\x00";
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -64,68 +69,76 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
-// Reads the escape at text[i] (which is a backslash): \xHH or \uXXXX. The
-// unit in `unit`, the escape's length in `len`; 0 when no escape begins
-// there, -1 when \x or \u lacks its digits.
-int read_escape(std::string_view text, size_t i, char16_t &unit, size_t &len) {
+// What a backslash in a name's text begins.
+enum class EscapeKind {
+    None,      // neither \x nor \u, so the backslash stands for itself
+    Malformed, // \x or \u without the digits that must follow
+    Whole,     // \xHH or \uXXXX
+};
+
+// The unit an escape stands for and the escape's length in the text, both set only for Whole.
+struct Escape {
+    EscapeKind kind;
+    char16_t unit = 0;
+    size_t len = 0;
+};
+
+// Reads the escape at text[i], which must be a backslash.
+Escape read_escape(std::string_view text, size_t i) {
     if (i + 1 >= text.size() || (text[i + 1] != 'x' && text[i + 1] != 'u'))
-        return 0;
+        return {EscapeKind::None};
     const size_t digits = text[i + 1] == 'x' ? 2 : 4;
     // Compared by adding to i, since subtracting from the size could wrap around on a short text.
     if (i + 2 + digits > text.size())
-        return -1;
+        return {EscapeKind::Malformed};
     uint32_t v = 0;
     for (size_t k = 0; k < digits; ++k) {
         const int h = hex_value(text[i + 2 + k]);
         if (h < 0)
-            return -1;
+            return {EscapeKind::Malformed};
         v = v << 4 | static_cast<uint32_t>(h);
     }
     // Four digits at most, so the value fits one unit. It may be half of a surrogate pair, as
     // escapes stand for units and not for characters.
-    unit = static_cast<char16_t>(v);
-    len = 2 + digits;
-    return 1;
-}
-
-// Reads a name's text into units. strict: a backslash that begins \x or \u
-// must carry its digits. False on a zero unit, or on a bad escape when
-// strict.
-bool read_name(std::string_view text, bool strict, std::u16string &name) {
-    name.clear();
+    return {EscapeKind::Whole, static_cast<char16_t>(v), 2 + digits};
+}
+
+// What becomes of \x or \u without its digits: the whole text is refused, or the backslash is
+// kept as an ordinary character.
+enum class BadEscape { Refuse, Keep };
+
+// Reads a path component or a file name into units; kEmptyName gives the empty name. No value on
+// a zero unit in any other text, or on a bad escape when those are refused.
+std::optional<std::u16string> read_name(std::string_view text, BadEscape bad) {
+    std::u16string name;
+    if (text == kEmptyName)
+        return name;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\\') {
-            char16_t unit = 0;
-            size_t len = 0;
-            // When not strict, a bad escape falls through and its backslash is read as an ordinary
-            // character, as one before any letter but x or u is in both modes.
-            const int e = read_escape(text, i, unit, len);
-            if (e < 0 && strict)
-                return false;
-            if (e > 0) {
-                // A zero unit is refused because \x00 alone stands for the empty name, which the
-                // callers handle before they come here.
-                if (unit == 0)
-                    return false;
-                name += unit;
-                i += len;
+            // A bad escape that is kept falls through and its backslash is read as an ordinary
+            // character, as one before any letter but x or u always is.
+            const Escape e = read_escape(text, i);
+            if (e.kind == EscapeKind::Malformed && bad == BadEscape::Refuse)
+                return std::nullopt;
+            if (e.kind == EscapeKind::Whole) {
+                if (e.unit == 0)
+                    return std::nullopt;
+                name += e.unit;
+                i += e.len;
                 continue;
             }
         }
-        char32_t c;
-        size_t len;
-        if (!decode_utf8(text, i, c, len)) {
-            // Both are set again because decode_utf8 may have changed them before it failed. Byte
-            // E9 on its own becomes U+00E9.
-            c = static_cast<unsigned char>(text[i]); // a byte that is not UTF-8 stands for itself
-            len = 1;
-        }
+        // decode_utf8 changes these only when it succeeds, so a byte that is not UTF-8 stands for
+        // itself: E9 on its own becomes U+00E9.
+        char32_t c = static_cast<unsigned char>(text[i]);
+        size_t len = 1;
+        decode_utf8(text, i, c, len);
         if (c == 0)
-            return false;
+            return std::nullopt;
         append_units(name, c);
         i += len;
     }
-    return true;
+    return name;
 }
 
 // Only a to z are folded; all other units compare exactly.
@@ -133,42 +146,51 @@
 
 } // namespace
 
-// i must be inside the text. On false, c and len may hold partial results and must not be used.
+// i must be inside the text. c and len are set only on true; on false they keep what they held.
 bool decode_utf8(std::string_view text, size_t i, char32_t &c, size_t &len) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    char32_t min;
     if (b < 0x80) {
         c = b;
         len = 1;
         return true;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        c = b & 0x1F;
-        len = 2;
+    }
+    // The first byte gives the top bits of the value, the count of bytes, and with it the least
+    // value that needs so many.
+    char32_t value;
+    size_t count;
+    char32_t min;
+    if (b >= 0xC2 && b <= 0xDF) {
+        value = b & 0x1F;
+        count = 2;
         min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        c = b & 0x0F;
-        len = 3;
+        value = b & 0x0F;
+        count = 3;
         min = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        c = b & 0x07;
-        len = 4;
+        value = b & 0x07;
+        count = 4;
         min = 0x10000;
     } else {
         // Left over are continuation bytes, C0 and C1, which could only begin overlong forms, and
         // F5 and up, which lie past U+10FFFF.
         return false;
     }
-    if (i + len > text.size())
-        return false;
-    for (size_t k = 1; k < len; ++k) {
+    if (i + count > text.size())
+        return false;
+    for (size_t k = 1; k < count; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return false;
-        c = c << 6 | (byte(i + k) & 0x3F);
+        value = value << 6 | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the last code point (F4
     // 90 80 80 gives 0x110000) and surrogates.
-    return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    c = value;
+    len = count;
+    return true;
 }
 
 std::string show_name(std::u16string_view name) {
@@ -198,7 +220,9 @@
 
 // An empty name would leave an empty part, which parse_path refuses; both it and entry_name_for
 // read \x00 back as the empty name.
-std::string path_name_for(std::u16string_view name) { return name.empty() ? "\\x00" : show_name(name); }
+std::string path_name_for(std::u16string_view name) {
+    return name.empty() ? std::string(kEmptyName) : show_name(name);
+}
 
 // A directory takes . and .. for itself and its parent, so a file cannot bear these names. The
 // escapes read back as dots; names that merely contain dots stay as they are.
@@ -211,31 +235,38 @@
 }
 
 bool entry_name_for(std::string_view file_name, std::u16string &name) {
-    if (file_name == "\\x00") {
-        name.clear();
-        return true;
-    }
-    // Not strict, so a file name such as a\xZZ is accepted and keeps its backslash.
-    return read_name(file_name, false, name);
+    // Cleared first, so a refused file name leaves the empty name and not its readable beginning.
+    name.clear();
+    // Bad escapes are kept, so a file name such as a\xZZ is accepted with its backslash.
+    std::optional<std::u16string> units = read_name(file_name, BadEscape::Keep);
+    if (!units)
+        return false;
+    name = std::move(*units);
+    return true;
 }
 
 bool parse_path(std::string_view path, std::vector<std::u16string> &parts) {
     parts.clear();
+    // Handed over only once the whole path is read, so a refused path leaves parts empty.
+    std::vector<std::u16string> names;
     size_t start = 0;
     for (;;) {
         // Split before escapes are read, so \x2F stays within its part: a\x2Fb/c gives the names
         // a/b and c.
         const size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        std::u16string name;
-        // \x00 must be tested ahead of read_name, which would refuse it; name then stays empty.
-        // Empty parts fail, so /a, a//b and a/ are all bad paths. After a failure parts still
-        // holds the names before it.
-        if (part.empty() || (part != "\\x00" && !read_name(part, true, name)))
+        // Empty parts fail, so /a, a//b and a/ are all bad paths. read_name would take one for the
+        // empty name, which a path must spell out.
+        if (part.empty())
             return false;
-        parts.push_back(std::move(name));
-        if (slash == std::string_view::npos)
+        std::optional<std::u16string> name = read_name(part, BadEscape::Refuse);
+        if (!name)
+            return false;
+        names.push_back(std::move(*name));
+        if (slash == std::string_view::npos) {
+            parts = std::move(names);
             return true;
+        }
         start = slash + 1;
     }
 }
